The synthetic phase in the powder pattern benchmark takes any number of points and peaks, but when peaks are packed closely, the first and last peak windows run past the ends of the pattern and the calculation writes outside its array. Windows and the reflection limits it reports should stay within the grid, with peaks keeping their position and shape, so that denser patterns can be timed safely.

The PeakComponent constructor spreads the peak centres evenly and gives each one a window of 15 points either way, stored in mFirst and mLast. Nothing compares those limits with the grid. The comment there even says that peaks packed much closer would push a window outside the pattern. CalcPowderPattern() then adds to mPowderPatternCalc(i) for every i in the window, and ZynVector element access is unchecked, so a window that leaves the grid corrupts memory without any message. GetReflectionPointLimits also hands out the same two vectors, so the owning pattern receives limits that are not grid points.

With 10000 points and 700 peaks, the first centre is 10000 / 701, which is 14 in integer arithmetic, so its window is -1 to 29. The last centre is 9985 and its window ends at 10000, although the last valid index is 9999. Both ends are therefore written one element out of bounds. Cutting the limits turns these windows into 0 to 29 and 9970 to 9999. For the 200 peaks in the comment, the first window remains 34 to 64 and the last still ends at 9965, so that workload does not change.

Cutting the limits alone would introduce a different error. The loop recovers the centre as mFirst(k) + 15, which holds only while the window is whole. For the 700-peak example, a first limit of 0 would give a centre of 15 instead of 14, and the first peak would move by one point. I therefore store the centre in its own vector and measure x from it. At point 0 the first peak then has x = -14 / 5 = -2.8, which is the correct place on its flank. For a whole window, i - mCentre(k) is the same integer as before, so the heights are identical.

I prefer this to a bounds test inside the inner loop. Such a test would add work to the very code being timed, and it would leave the reported reflection limits wrong. Refusing dense patterns in the constructor would be safe too, but it would rule out a workload worth measuring, namely one with strongly overlapping peaks. The addition into mPowderPatternCalc(i) already handles overlap. A cut window cannot become empty on a non-empty grid, because (k + 1) * points / (peaks + 1) always lies between 0 and points - 1.

std::max and std::min need the algorithm header, which I include directly, and the two comments about window reach and centre recovery have to match the new behaviour. A check should pin down the boundary at 10000 points: 665 peaks give windows that exactly reach 0 and 9999, while 666 peaks are the first count that needs cutting, at both ends. It should also confirm that the first peak of the 666-peak pattern has its maximum contribution at point 14, and that the 200-peak limits stay as they are.

@@ -2,6 +2,7 @@
 // is evaluated (scale fit included), in full-profile and integrated mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diffraction/PowderPattern.h"
@@ -20,14 +21,18 @@
     GetMasterClock().AddChild(mInputClock);
     mFirst.Resize(peaks);
     mLast.Resize(peaks);
+    mCentre.Resize(peaks);
     for (long k = 0; k < peaks; ++k) {
       // Multiplying before dividing keeps the integer centres evenly spread: 10000 points and 200
       // peaks give 49, 99, 149 and so on up to 9950. Windows reach 15 points either way, so the
-      // first covers 34 to 64 and the last ends at 9965. Peaks packed much closer would push a
-      // window outside the pattern.
+      // first covers 34 to 64 and the last ends at 9965.
       const long centre = (k + 1) * points / (peaks + 1);
-      mFirst(k) = centre - 15;
-      mLast(k) = centre + 15;
+      mCentre(k) = centre;
+      // Peaks packed much closer (700 on 10000 points) bring the outer centres within 15 points of
+      // an end of the pattern: their windows are cut there. A centre is always a grid point, so no
+      // window becomes empty.
+      mFirst(k) = std::max(centre - 15, 0L);
+      mLast(k) = std::min(centre + 15, points - 1);
     }
   }
   void Change() {
@@ -43,9 +48,10 @@
     mPowderPatternCalc = 0.f;
     for (long k = 0; k < mFirst.Size(); ++k)
       for (long i = mFirst(k); i <= mLast(k); ++i) {
-        // mFirst(k) + 15 recovers the centre and x counts in units of 5 points, so a window stops
-        // at x = -3 and x = 3, where exp(-9) leaves about 0.0001 of the height.
-        const float x = float(i - (mFirst(k) + 15)) / 5;
+        // x counts from the centre in units of 5 points, so a whole window stops at x = -3 and
+        // x = 3, where exp(-9) leaves about 0.0001 of the height. A window cut at an end of the
+        // pattern stops earlier on that side; the peak itself does not move.
+        const float x = float(i - mCentre(k)) / 5;
         mPowderPatternCalc(i) += mHeight * std::exp(-x * x);
       }
     mCalculatedPatternClock.Tick();
@@ -75,6 +81,9 @@
 private:
   long mPoints;
   float mHeight = 1;
+  // Kept beside the limits: a cut window no longer tells where its peak is centred.
+  ZynVector<long> mCentre;
+  // The first and last grid point of each window, always inside the pattern.
   ZynVector<long> mFirst;
   ZynVector<long> mLast;
   RefinableObjClock mInputClock;
